The scene report tests claim that each scene starts on a fresh store, but this only holds for the first report in a test. Later reports in the same test open the same preferences file, and the caller must remember to clear the static links and init state in between. Progress saved by one scene could therefore show up in the next scene's expected fields. Each report should start from a clean state without help from the test, and should end its run by quitting, so that progress really is saved. Also check that each kind of scene reports the same fields whichever kind ran before it.

The comment above GameReportTest promises the report fields of a scene started on a fresh store. The fixture does not keep that promise once a test calls Report more than once. The TempFolder is a member of the fixture, so it lives for the whole test, and Report always opens prefs.json in it. The comment on that member even says that several Report calls open the same prefs file.

EachKindOfSceneReportsTheFieldsOfWhatItHolds is such a test. It loops over level-01, practice and showroom and calls Report for each. Only level-01 starts with a file that does not exist yet. The other two open whatever file the earlier worlds may have left behind.

Calling Forget between the scenes does not help with this, and in one respect it makes the file matter more. InitService restores the wallet, the skills model and the level counter from the preference store the first time one is enabled in the process, and ResetForTests forgets that this has happened. So after Forget, the next scene with an InitService reads the store again, and that store is the shared file.

Today the fault stays hidden. Report never takes focus away from the world, and InitService writes progress on a loss of focus, so probably little or nothing reaches the file. The scenes in the loop also run for only three frames, and the expected money, level and experience are all 0. The isolation therefore rests on the scenes doing nothing worth saving, and not on the fixture.

A concrete case shows the difference. Suppose the first scene of a test ends with 5 money and saves it. Under the present code the second Report opens the same prefs.json, InitService restores the wallet, and practice probably reports money 5 where the test expects 0. With a store of its own, practice finds no file and starts from 0, whatever the first scene did.

The second weakness is that Forget belongs to the caller. SetUp and TearDown cover the first and last report of a test, but the loop has to call Forget itself after each scene. A new test with two Report calls and no Forget between them would run its second scene with the init service already marked as initialised and with old links still registered. Nothing would point the author to the omission.

Both weaknesses have the same cause: the state is scoped to the test, while the unit that needs isolation is a single report. I therefore gather the folder, the XDG_DATA_HOME override and the forgetting into one small type, FreshStart, and create one at the top of Report. Its constructor and destructor both call Forget, so the static state is cleared before the world exists and again after it is gone.

The order of declarations matters here. FreshStart is declared before the world, so the world is destroyed first, while its folder and the environment variable are still in place. Anything the world writes while it is torn down still lands in the temporary folder. Then the destructor body of FreshStart forgets the static state, and only after that are the variable restored and the folder removed. Inside FreshStart, folder comes before dataHome because the variable's value is taken from the folder's path.

I considered deleting prefs.json at the start of Report and keeping the shared folder. That would cover the one file that Report names, but not any other file written beside it or under XDG_DATA_HOME. Numbering the files per call has the same gap. A folder per report covers all of these and needs no list of what the game writes. Creating and removing a temporary folder costs very little next to loading a scene.

With that in place, SetUp and TearDown have nothing left to do and can go, and so can the Forget call in the loop. SetUpTestSuite stays, because type registration is meant to happen once for the process and is not part of a scene's state. The signature of Report does not change either, so the call that runs deaths for 1200 frames stays as it is.

I also want each report to end its run with world.Quit(). Quit takes focus away first, which is the moment when InitService writes progress back. Without it, a test about isolation between runs would hardly touch the store. The call comes after AddReport has filled the JSON, so the reported fields are those of the running scene and cannot be affected by quitting.

The new test should pin down independence from order. The existing loop only ever runs the three scenes in one sequence, so it never shows level-01 starting after another scene, nor any scene starting after itself. I run every pair from the same three cases: first one scene, then the other, and compare the second report with its full expected object. That gives nine pairs and eighteen short runs of three frames each. The trace names both scenes, so a failure says which predecessor was involved.

Both tests need the same expectations, so these move out of the first test into a function, SceneCases, that returns a vector, which calls for the vector header. The values stay as they are: level-01 still expects three enemies and the flow "lobby", practice the player's fields without a flow, and showroom only the common ones. The first test still compares whole objects, so an extra field still fails just as a missing one does.

The new test has a limit that I accept. In three frames no scene is expected to earn anything, so the saved values probably equal the starting ones, and a shared store alone might not make the test fail today. What guarantees the fresh store is the scope of FreshStart. The pairs guard against state that does change a report, including any static that Forget does not know about. A stronger check would have to put progress into a store by hand, which would tie this test to the stored format.

@@ -2,8 +2,8 @@
  * Checks the game as a whole against its content: that type names used in the JSON files are
  * registered, and that scenes report the expected fields after running. The first test walks the
  * content folder and gathers names recursively. The report tests build a new world per scene, step
- * it and compare the JSON that AddReport fills in. Links and the init service are static, so the
- * fixture forgets them between runs.
+ * it and compare the JSON that AddReport fills in. Links and the init service are static, and
+ * progress is saved to disk, so every report forgets the former and gets a data folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,31 +68,38 @@
         EXPECT_NE(Engine::TypeRegistry::Find(name), nullptr) << name << " (named in " << file << ")";
 }
 
+// What one run of the game needs to start as if it were the first: an empty data folder, and none
+// of the static state that an earlier run left. Declare it before the world, so that the world is
+// gone when the state is forgotten and the folder removed.
+struct FreshStart {
+    TempFolder folder;
+    // Takes its value from the folder, so it has to come after it.
+    ScopedEnv dataHome{"XDG_DATA_HOME", folder.path().c_str()};
+
+    FreshStart() { Forget(); }
+    ~FreshStart() { Forget(); }
+
+    // Runs on both sides of a world, because this state outlives the world that filled it.
+    static void Forget() {
+        Quarn::SceneLinkRegistrator::ClearForTests();
+        Client::InitService::ResetForTests();
+    }
+};
+
 // The game's report fields of a scene started on a fresh store, after its
 // first frames.
 class GameReportTest : public ::testing::Test {
 protected:
-    // One folder serves a whole test, so several Report calls within it open the same prefs file,
-    // each with a new world.
-    TempFolder folder;
-    ScopedEnv dataHome{"XDG_DATA_HOME", folder.path().c_str()};
-
     static void SetUpTestSuite() { Client::RegisterTypes(); }
-    void SetUp() override { Forget(); }
-    void TearDown() override { Forget(); }
-    // Runs before and after each test, and also between scenes within one, because this state
-    // outlives the world that filled it.
-    static void Forget() {
-        Quarn::SceneLinkRegistrator::ClearForTests();
-        Client::InitService::ResetForTests();
-    }
 
     // The world is local and is gone when the report is returned, so the result is a plain JSON
-    // value. With the default of three frames, the scene has run for 0.05 s.
+    // value. With the default of three frames, the scene has run for 0.05 s. Every call has its own
+    // fresh start, so a test may report any number of scenes without clearing up between them.
     nlohmann::json Report(const std::string& scene, int frames = 3) {
+        FreshStart fresh;
         Engine::World world;
         world.System<Engine::Input>().screenSize({540, 960});
-        Engine::Preferences::Open(world, folder / "prefs.json");
+        Engine::Preferences::Open(world, fresh.folder / "prefs.json");
         auto& content = world.System<Engine::Content>();
         content.Open(ShippedContent.string());
         Client::SetUpWorld(world);
@@ -99,11 +107,21 @@
         for (int i = 0; i < frames; ++i) world.Frame(1 / 60.0f);
         nlohmann::json report = nlohmann::json::object();
         Client::AddReport(world, report);
+        // Quitting takes the focus away, which is when the game saves its progress. The report is
+        // complete by then.
+        world.Quit();
         return report;
     }
 };
 
-TEST_F(GameReportTest, EachKindOfSceneReportsTheFieldsOfWhatItHolds) {
+// A scene and the whole report expected after its first three frames.
+struct SceneCase {
+    const char* scene;
+    nlohmann::json fields;
+};
+
+// One scene of each kind: a level, a practice ground with a player, and a showroom without one.
+std::vector<SceneCase> SceneCases() {
     // Enemy counts and the process's won and lost levels are reported in every scene, none or not.
     const nlohmann::json enemies = {{"enemies", 0},
                                     {"hostages", 0},
@@ -117,20 +135,32 @@
     practice.update({{"player", "InLobby"}, {"playerHealth", 10}, {"stage", 0}});
     nlohmann::json level = practice;
     level.update({{"flow", "lobby"}, {"enemies", 3}});  // one waiting on each stage
-    const struct {
-        const char* scene;
-        nlohmann::json fields;
-    } cases[] = {
+    return {
         {"level-01", level},
         {"practice", practice},
         {"showroom", enemies},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(GameReportTest, EachKindOfSceneReportsTheFieldsOfWhatItHolds) {
+    for (const auto& c : SceneCases()) {
         SCOPED_TRACE(c.scene);
         // Whole objects are compared, so an unexpected extra field fails the test just as a
         // missing one does.
         EXPECT_EQ(Report(c.scene), c.fields);
-        Forget();
+    }
+}
+
+TEST_F(GameReportTest, EachKindOfSceneReportsTheSameWhicheverKindRanBefore) {
+    // Every ordered pair, a scene after itself included: neither the saved progress nor the static
+    // state of the first run may reach the second.
+    const std::vector<SceneCase> cases = SceneCases();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.scene) + " after " + before.scene);
+            Report(before.scene);
+            EXPECT_EQ(Report(c.scene), c.fields);
+        }
     }
 }
 
